On Windows, when two threads call `RunProcess` at the same time, the program started by one call can also receive the pipe and scratch files of the other. A call then waits for a program it did not start before it sees the end of its own output, so a short run can take as long as an unrelated long one. A call that throws midway can also leave its pipe and files open in the test process. Each started program should inherit just its own standard streams, and a failed call should leave none of its handles open. Results and existing error texts stay the same.

`RunProcess` makes its pipe and its stream files with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE, because the child has to receive them. It then calls `CreateProcessW` with its inherit argument TRUE as well. That argument does not mean "inherit the three standard streams". It means that the child receives a copy of every inheritable handle open in the calling process at that moment, whoever opened it.

With one call at a time this is mostly harmless, since the inheritable handles are then largely the ones this launch made. With two calls on two threads it goes wrong. Between the `CreatePipe` of one call and its `CloseHandle(write_end)`, the write end is open and inheritable. If the other thread reaches `CreateProcessW` in that window, its child gets a copy of a pipe end it knows nothing about.

The effect shows in the read loop, which runs until every holder of the pipe's write end has closed it. Say call A starts a program that prints "ok" and exits at once, while call B starts one that runs for thirty seconds, and B's child picks up A's write end. In the present code A reads "ok", but `ReadFile` then blocks until B's program exits, so A returns after about thirty seconds. Once B's child no longer has that handle, A's pipe ends when A's own program is done with it.

There is a related weakness in the same handles. They are raw `HANDLE` values closed by hand on the paths that were thought of. If `launch.input` is set and `ScratchFile` throws because `WriteFile` failed, the scratch file itself, `read_end` and `write_end` all stay open, which is three handles for one failed launch. The write end is still inheritable, so later children collect it too. Any exception while the command line or the environment block is being built has the same result for everything opened so far.

Both faults are about handles that leave the launch they belong to, and I want to treat them together. Restricting inheritance also adds steps that can themselves fail after the handles exist, so hand-written cleanup would need still more branches. Ownership by scope removes that burden.

For inheritance I use the mechanism Windows provides, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute passed through `STARTUPINFOEXW`. The inherit argument stays TRUE, since the list only narrows what is inherited, and the flag `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessW` to read the larger structure. The `cb` field has to hold the size of the extended structure, which `sizeof startup` gives once the variable's type changes.

The obvious alternative is a mutex held from `CreatePipe` until the write end is closed. It would serialise the setup of concurrent launches, scratch file writing included. It would also miss the scratch file for standard error, which stays open and inheritable until the program has finished, and it would do nothing about inheritable handles opened elsewhere in the test process. Turning inheritance on just before the start only makes the window smaller. The list closes it for every child this function starts.

The attribute list needs some care. Its size has to be asked for with a first `InitializeProcThreadAttributeList` call that is expected to fail, and its storage must outlive the process creation. The attribute stores a pointer to the handle array rather than a copy, so the array must live equally long. I put both in a small class, `InheritOnly`, which also calls `DeleteProcThreadAttributeList`. It cannot be copied, because a copy would hold an attribute that points into the other object's array.

What goes into the list matters too. When standard error is not split it is the same handle as standard output, and I would rather not rely on `CreateProcessW` accepting a handle twice, so the write end is listed once and the error handle is added just when it is separate. If the null device could not be opened, `input` is `INVALID_HANDLE_VALUE`. The present code still attempts the start in that case. An invalid value in the list would probably make the start fail, so I leave it out of the list and still pass it as `hStdInput`.

For ownership a `std::unique_ptr<void, HandleCloser>` is enough, as `HANDLE` is a `void*`. The deleter skips `INVALID_HANDLE_VALUE`, which covers the null device case that the present code checks by hand. The `error` variable becomes empty when the streams are shared. At present it holds the same value as `write_end`, which is why each cleanup site has to ask `launch.split_error` before closing it. `ScratchFile` can go on returning a plain handle, provided it closes the file before throwing on a failed write.

Some closes must still happen early, and scope alone would be wrong there. The parent's own copy of the write end has to be closed before the read loop, or the loop would never finish, so `write_end.reset()` stays at the point where `CloseHandle(write_end)` is now. `input` is released there as well. `start_error` is captured right after the start attempt, so closing handles afterwards cannot disturb the number in the message.

On success the caller gets the same result: the output is read to its end, the exit code is taken, and then the split error file is read. The process handle now closes when the function returns, a little later than today, which nobody outside can observe. The texts "cannot start ", "cannot wait for " and the scratch file messages keep their wording. There are two new ways to fail, when the attribute list cannot be set up, and both throw `std::runtime_error`, which is the exception the header already promises when a program cannot be started.

One assumption still has to be checked: that no test relies on a child receiving some extra inheritable handle opened elsewhere. `ProcessLaunch` offers no way to name such a handle, so this is unlikely. The Wine version in use should also support the handle list; a version that ignores the attribute would probably behave as it does today.

A test for the main fault would start a long-running program on one thread and many short ones on another, and require that the short calls return while the long one is still running. It depends on timing, so it needs repetition to hit the window in the present code. A steadier test opens an inheritable pipe of its own, calls `RunProcess` for a program that stays alive for a while, closes its own write end during that run, and checks that its read end reaches the end at once. Another one can compare `GetProcessHandleCount` before and after a run of launches that fail, after one warm-up call. Runs with shared and split standard error, with and without input, should confirm that the listed handles suffice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "host/windows/process_command_line.h"
@@ -9,6 +10,45 @@
 #include "support/process_runner.h"
 
 namespace {
+
+// Closes an owned handle; the value CreateFileW fails with is not one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For CreateProcessW: the new process inherits these handles and no others.
+// Without it the process takes every inheritable handle open here, those
+// of launches on other threads among them.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Fails, and says how much room the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() { DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -75,19 +115,21 @@
   DWORD written = 0;
   if (!contents.empty() &&
       (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-       written != contents.size()))
+       written != contents.size())) {
+    CloseHandle(file);
     throw std::runtime_error("WriteFile to a scratch file");
+  }
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   return file;
 }
 
-std::string ContentsAndClose(HANDLE file) {
+std::string ContentsAndClose(OwnedHandle file) {
   std::string out;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    out.append(buffer, got);
   return out;
 }
 
@@ -96,30 +138,39 @@
 ProcessResult RunProcess(const ProcessLaunch& launch) {
   ConnectToDesktopQuietly();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = launch.input ? ScratchFile(*launch.input, &inherit)
-                            : CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE error = launch.split_error ? ScratchFile("", &inherit) : write_end;
+  HANDLE pipe_read = nullptr, pipe_write = nullptr;
+  if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  OwnedHandle read_end(pipe_read), write_end(pipe_write);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle input(launch.input ? ScratchFile(*launch.input, &inherit)
+                                 : CreateFileW(L"NUL", GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                               OPEN_EXISTING, 0, nullptr));
+  // Empty when standard error goes where standard output goes.
+  OwnedHandle error(launch.split_error ? ScratchFile("", &inherit) : nullptr);
 
   std::vector<std::wstring> words{WideFromUtf8(launch.program)};
   for (const std::string& a : launch.args) words.push_back(WideFromUtf8(a));
   std::wstring line = BuildCommandLine(words);
   std::wstring environment = EnvironmentBlock(launch);
   std::wstring dir = WideFromUtf8(launch.dir);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = write_end;
-  startup.hStdError = error;
+  // Each handle once, and only those that are open.
+  std::vector<HANDLE> streams{write_end.get()};
+  if (input.get() != INVALID_HANDLE_VALUE) streams.push_back(input.get());
+  if (error) streams.push_back(error.get());
+  InheritOnly inherit_streams(std::move(streams));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = write_end.get();
+  startup.StartupInfo.hStdError = error ? error.get() : write_end.get();
+  startup.lpAttributeList = inherit_streams.list();
   PROCESS_INFORMATION process{};
   auto start = [&] {
     return CreateProcessW(words[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), dir.c_str(), &startup,
-                          &process);
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), dir.c_str(), &startup.StartupInfo, &process);
   };
   BOOL started = start();
   DWORD start_error = GetLastError();
@@ -132,31 +183,25 @@
     started = start();
     start_error = GetLastError();
   }
-  CloseHandle(write_end);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!started) {
-    if (launch.split_error) CloseHandle(error);
-    CloseHandle(read_end);
+  write_end.reset();
+  input.reset();
+  if (!started)
     throw std::runtime_error("cannot start " + launch.program + ": error " +
                              std::to_string(start_error));
-  }
+  OwnedHandle child(process.hProcess);
   CloseHandle(process.hThread);
   ProcessResult result;
   char buffer[4096];
   DWORD got = 0;
   // Until every holder of the pipe's other end has closed it.
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     result.output.append(buffer, got);
-  CloseHandle(read_end);
+  read_end.reset();
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
-    CloseHandle(process.hProcess);
-    if (launch.split_error) CloseHandle(error);
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(child.get(), &status))
     throw std::runtime_error("cannot wait for " + launch.program);
-  }
-  CloseHandle(process.hProcess);
-  if (launch.split_error) result.error = ContentsAndClose(error);
+  if (error) result.error = ContentsAndClose(std::move(error));
   result.status = static_cast<int>(status);
   return result;
 }
